The builders of the outbox store and the chat repository are hard to follow. The repository builder looks up its handles and also spells out nested closures for the signed-in account and the upload token, while the outbox builder is split in two by a platform switch. The storage handle is watched near the top of the repository builder, but the reason stands far below it. Please separate looking up handles from the behaviour of those functions, so that account and token handling can be read on its own. Uploads, rebuilds and key protection must behave exactly as today.

The repository builder does two jobs at once. It looks up handles through `ref`, and it writes out the functions that the repository calls much later: `signedInUid`, which reports the current account, and `uploader`, which contains a second lambda for the token source. A reader has to keep apart three moments: when the provider is built, when an upload starts, and when a single request asks for its token. All three sit in one block at increasing indentation.

The outbox builder has a related problem. Its `#ifdef Q_OS_WIN` covers most of the body, declares `protection` once per branch, and needs `(void)ref;` on Windows just to silence an unused parameter. The only thing that differs between the platforms is where the key protection comes from, so that is the part that should carry the switch. The store is constructed in the same way on both.

The storage handle is the third awkward spot. It goes into a local that nothing uses, and only a `(void)storage;` shortly before the repository is constructed says that it is watched for its bucket and endpoints. Someone tidying up could easily take the local for dead code and delete the watch, after which a change of the storage handle alone would no longer rebuild the repository. I discard the result at the watch itself and put the reason directly above it.

For the rest I use small functions in the unnamed namespace, next to `uploadToken`, which already shows that pattern. `outboxProtection` returns the protection source, `signedInUidOf` returns the account lookup, and `uploaderFor` returns the function that makes uploaders. A class holding these handles would also work, but it would add state and a lifetime question to what are only closures. Moving the lambdas to named locals in the same builder would leave the three moments mixed together.

The return types of the two repository functions come from the `Setup` fields through `decltype`. `FirebaseChatRepository::Setup` declares both as `std::function` members, so the aliases follow those declarations and I don't repeat the signatures. The cost is that `uploaderFor` now captures a `std::function` where the old code captured a lambda's own type. That adds one indirect call per token question, which is negligible next to a network request.

The lifetime rule for the auth object has to survive the move. Today the builder makes `weakAuth` and the closure locks it on each call. I give `signedInUidOf` a `std::weak_ptr` parameter, so the caller's handle converts at the call and the closure cannot hold a strong reference by accident. While I am there, I ask `currentUser()` once instead of twice. It returns a `std::optional<User>` by value, so the present code copies the user once for the test and again for the uid.

Take an upload queued by member "a". With "a" still signed in, the token source calls `signedInUid()`, gets "a", and `uploadToken` goes on to await the token. If "b" signs in before the next request, the lookup gives "b", and that request fails with `ChatFailure::accountChanged()`. The new code gives the same two results, because `signedInUid()` is still called inside the inner lambda. Calling it in the outer one would fix the answer at "a" when the uploader is made, and the second request would no longer notice the switch. That is the mistake to avoid here, so the comment on `uploaderFor` says when the lookup runs.

The second example is an auth object that has been destroyed. At present `weakAuth.lock()` returns null and the closure answers `std::nullopt`. In the new version `current` is null, `user` becomes an empty optional, and the answer is again `std::nullopt`. An auth object that exists with nobody signed in takes the other side of the first conditional and ends in the same place. With "a" signed in, both versions return "a".

The order of the lookups matters a little, because a failing provider rethrows from `watch`. In the outbox builder I therefore keep `protection` as a local that is filled before the store is constructed. If I passed `outboxProtection(ref)` straight to `std::make_shared`, the compiler could evaluate it after `openOutboxConnection`, since the order of function arguments is unspecified. In the repository builder the storage watch stays between the functions handle and the project id, where it is now.

Passing `state::Ref` to a helper is safe. It is a value made to be copied, and a copy carries the same element and build generation, so a `watch` made through it registers for the same provider and the same build. On Windows the parameter stays unnamed, which removes the need for the cast. Both closures still own what they need: the Windows one captures nothing, and the other keeps its copy of the storage handle for calls that come after the builder has returned.

I leave the `unreadable` closure where it is. It has no nested lambda, it captures a single handle, and its comment already explains what goes to the log and what goes to telemetry. I also keep the local names `signedInUid` and `uploader`, so the code that hands them to the repository does not have to change. The introductory comment gets a sentence saying where these functions are made, because a reader coming from it would otherwise look for them in the builders.

No result should change, so the existing tests ought to pass as they are, though I still have to check that on both sides of the platform switch. The cases worth pinning are the ones a later cleanup could break: an account switch between two token questions of the same uploader must fail the second, a destroyed auth object must read as nobody signed in, and a new storage handle must rebuild the repository. The first two need only a fake token function and an auth instance over the in-memory backend. The third needs a container in which the storage provider can be changed.

@@ -3,7 +3,8 @@
  * progress. The repository gets its surroundings as functions, so the signed-in account and the
  * upload token are looked up when needed and not fixed when the provider is built. Uploads take
  * their token through uploadToken(), which first compares the account that queued the item with
- * the current one. The progress stream comes from whichever repository is current.
+ * the current one. The account, upload and key protection functions are made by helpers ahead of
+ * the providers. The progress stream comes from whichever repository is current.
  */
 #include "features/chat/domain/chat_providers.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The outbox's key protection, as a function returning a task: the builder that hands it over is
+// synchronous and cannot await a key.
+#ifdef Q_OS_WIN
+OutboxDatabase::ProtectionSource outboxProtection(state::Ref) {
+  return []() -> QCoro::Task<std::shared_ptr<const MessageKeyProtection>> {
+    co_return std::make_shared<DpapiKeyProtection>();
+  };
+}
+#else
+OutboxDatabase::ProtectionSource outboxProtection(state::Ref ref) {
+  // The closure keeps its own copy of the storage handle, as it can be called after the builder has returned.
+  auto storage = ref.watch(sessionStorageProvider);
+  return [storage] { return WrappedKeyProtection::load(*storage); };
+}
+#endif
+
 // The signed-in member's token for an upload; the account that queued the item must still be the one signed
 // in. A plain function: its parameters live in its own frame.
 QCoro::Task<std::optional<QString>> uploadToken(IdTokenFunction tokens, std::optional<QString> senderUid,
@@ -32,24 +49,38 @@
   co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
 }
 
+using SignedInUidFunction = decltype(FirebaseChatRepository::Setup::signedInUid);
+using UploaderFunction = decltype(FirebaseChatRepository::Setup::uploader);
+
+// Answers with the uid signed in at each call. The closure ends up in the repository and its uploads; the
+// weak pointer keeps it from extending the life of the auth object. Once that is gone, the answer is the
+// same as for nobody signed in.
+SignedInUidFunction signedInUidOf(std::weak_ptr<fb::auth::Auth> auth) {
+  return [auth]() -> std::optional<QString> {
+    const auto current = auth.lock();
+    const auto user = current ? current->currentUser() : std::nullopt;
+    return user ? std::optional<QString>(user->uid) : std::nullopt;
+  };
+}
+
+// Makes the uploader of one upload or check. signedInUid() runs at each request, so if one member queued
+// the item and another has signed in since, the next request fails instead of going out under the wrong
+// account.
+UploaderFunction uploaderFor(std::shared_ptr<QNetworkAccessManager> network, IdTokenFunction tokens,
+                             QUrl base, SignedInUidFunction signedInUid) {
+  return [network, tokens, base, signedInUid](std::optional<QString> senderUid) {
+    WindowsStorageUpload::TokenSource source = [tokens, senderUid, signedInUid] {
+      return uploadToken(tokens, senderUid, signedInUid());
+    };
+    return std::make_shared<WindowsStorageUpload>(network, source, base);
+  };
+}
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<OutboxStore>> outboxStoreProvider{
     "outboxStoreProvider", [](state::Ref ref) -> std::shared_ptr<OutboxStore> {
-#ifdef Q_OS_WIN
-      (void)ref;
-      // The protection is handed over as a function returning a task, because this builder is
-      // synchronous and cannot await a key.
-      OutboxDatabase::ProtectionSource protection =
-          []() -> QCoro::Task<std::shared_ptr<const MessageKeyProtection>> {
-        co_return std::make_shared<DpapiKeyProtection>();
-      };
-#else
-      // The closure keeps its own copy of the storage handle, as it can be called after this
-      // builder has returned.
-      auto storage = ref.watch(sessionStorageProvider);
-      OutboxDatabase::ProtectionSource protection = [storage] { return WrappedKeyProtection::load(*storage); };
-#endif
+      auto protection = outboxProtection(ref);
       return std::make_shared<OutboxDatabase>(openOutboxConnection(outboxDatabasePath()),
                                               std::move(protection));
     }};
@@ -58,42 +89,23 @@
     "chatRepositoryProvider", [](state::Ref ref) -> std::shared_ptr<ChatRepository> {
       auto firestore = ref.watch(firebaseFirestoreProvider);
       auto functions = ref.watch(firebaseFunctionsProvider);
-      auto storage = ref.watch(firebaseStorageProvider);
+      // Watched for its changes alone: the repository follows the storage handle's bucket and endpoints.
+      (void)ref.watch(firebaseStorageProvider);
       const QString projectId = ref.watch(firebaseProjectIdProvider);
       // These three are read, not watched, so a change in them alone does not rebuild the
       // repository.
       auto app = ref.read(firebaseAppProvider);
       auto auth = ref.read(firebaseAuthProvider);
       auto network = ref.read(httpClientProvider);
-      // The closure ends up in the repository and its uploads; a weak pointer keeps it from
-      // extending the life of the auth object. Once that is gone, the answer is the same as for
-      // nobody signed in.
-      std::weak_ptr<fb::auth::Auth> weakAuth = auth;
-      auto signedInUid = [weakAuth]() -> std::optional<QString> {
-        auto current = weakAuth.lock();
-        if (!current || !current->currentUser())
-          return std::nullopt;
-        return current->currentUser()->uid;
-      };
-      IdTokenFunction tokens = appIdTokenSource(app);
-      const QUrl base = app->endpoints().storageUrl();
-      auto uploader = [network, tokens, base, signedInUid](std::optional<QString> senderUid) {
-        // A fresh question for every request; the account that queued the item must still be the one signed
-        // in.
-        WindowsStorageUpload::TokenSource source = [tokens, senderUid, signedInUid] {
-          // signedInUid() runs at each request, so if one member queued the item and another has
-          // signed in since, the next request fails instead of going out under the wrong account.
-          return uploadToken(tokens, senderUid, signedInUid());
-        };
-        return std::make_shared<WindowsStorageUpload>(network, source, base);
-      };
+      auto signedInUid = signedInUidOf(auth);
+      auto uploader =
+          uploaderFor(network, appIdTokenSource(app), app->endpoints().storageUrl(), signedInUid);
       auto telemetry = ref.read(telemetryProvider);
       auto unreadable = [telemetry](QString path, std::exception_ptr error) {
         // The path goes to the local log only; telemetry is given the error and a fixed sentence.
         qWarning("Chat: left out the unreadable message %s", qPrintable(path));
         telemetry->recordError(std::move(error), QString(), QStringLiteral("unreadable chat message"));
       };
-      (void)storage;  // watched: the repository follows the storage handle's bucket and endpoints
       // Designated initialisers must keep the order in which Setup declares its fields.
       return std::make_shared<FirebaseChatRepository>(FirebaseChatRepository::Setup{
           .firestore = firestore,
